The server key tests leave several gaps. No test decrypts a primary or backup identity with the library, so nothing shows that each verifies under its own root key and fails under the other. The corrupt identity and the malformed secrets are expected to fail, but a value broken in some unrelated way would satisfy those checks too. Please cover root key separation, show that the refusals have the intended cause, and add secrets with a zero byte at either end, a wrong second mark letter, a bare mark and an empty value. The repeated server modulus setup should live in one place.

These tests set CServerKeys against the library's CRSA, and their value depends on each check failing for the right reason. At present the backup identity is only compared with a ready hex file. That comparison pins the bytes, but it does not say what the bytes mean to a client. The property a client relies on is that an identity signed with one root key yields the server modulus under that key and is refused under the other, and no test states it for the two regular identities.

I therefore want a test that passes both regular identities through CRSA::DecryptServerIdentity under both root keys. The matching pairs run with checkDigest set to true, because TIdentityKey singles out eWrongDigest as the variant whose digest is wrong, so ePrimary and eBackup should satisfy the stricter check. The crossed pairs run without it. Even then the trailer and the marker, three bytes in all, must match, and a signature opened with the wrong modulus gives an effectively random block. The chance of an accidental match is about one in sixteen million, and since the ready files already presuppose repeatable blobs, the result should not vary between runs.

The corrupt test has a different weakness. It takes the eCorrupt identity and goes straight to two EXPECT_THROW checks that accept any std::exception. Suppose MakeIdentity returned an empty array for that variant. DecryptServerIdentity expects "SK" and a 128-byte block, so it would presumably throw for the empty input as well, and both present checks would be satisfied although no signature had been examined.

With the new checks the same empty array fails immediately with the text "length 0 instead of 130", where 130 is the two mark bytes plus the 128-byte block. I also compare the corrupt identity with the primary one and require them to differ. CServerKeys documents eCorrupt as a primary signature that is spoiled afterwards, so a correct mark, a correct length and different bytes together describe that variant well. The two existing refusals then say something about verification.

The form check is useful for two kinds of value, so I make it one helper, HasForm, that takes the value, the two-letter mark and the expected length. It returns a testing::AssertionResult instead of a bool, because a failure should say whether the length or the mark is wrong. It compares the length first, so reading value[0] and value[1] is safe for the lengths used here. An alternative is to write the size and mark comparisons out in each test, but that repeats the numbers and gives poorer messages inside the loop of random secrets.

In RecoversSecretsTheClientEncrypted the output of CRSA::EncryptSecret goes directly into DecryptSecret. The round trip proves that the two sides agree with each other, but it does not pin the packet value between them. If both sides moved to another mark together, the present assertion would still hold. Keeping the encrypted value in a local variable lets me require "PS" and 50 bytes before it is decrypted, which is the form CRSA documents for the master key packet value.

The random secrets also leave boundary bytes to luck. The generator has the fixed seed 7 and runs 50 rounds, and a given byte is zero with a probability of 1 in 256. The chance that at least one of the 50 secrets starts with a zero byte is therefore only about 18 percent, and because of the fixed seed such a secret either turns up on every run or on none. Zero bytes at the ends matter because the values pass through big integers and through reversed byte order, where a zero at the edge is the typical byte to get lost.

I add a separate test for this with two 20-byte secrets filled with 0x33, one with its first byte set to 0x00 and the other with its last byte set to 0x00. Each must come back complete. If a conversion dropped the leading zero, the recovered array would have 19 bytes and the equality check would report it. Separate fixed inputs are clearer than a different seed or more rounds, since a reader sees immediately which case is meant.

RefusesMalformedSecrets builds its variants from good, but it goes on to noMark without first showing that good itself decodes. If DecryptSecret refused everything, the refusal of a value with a changed first byte would prove nothing. I now require that good decrypts to twenty bytes of 0x33 before any variant is tried. This uses ASSERT_TRUE for the decryption, because the refusals that follow have no meaning if it fails.

Three more malformed values belong in that test. noMark starts with "XS", so it only exercises the first letter of the mark, and a value starting with "PX" exercises the second. The first two bytes of good give a mark with no RSA block behind it, and an empty array has neither. DecryptSecret promises false for a malformed value, so all three should be refused. I do not check what out holds after a refusal, because the contract of DecryptSecret says nothing about it.

The remaining awkwardness is the setup. Three tests fetch ServerModulus and insert a zero byte in front of it, and two of them then build a CRSA with 384 bits and the shared exponent. The new tests would add further copies. I move both steps into the fixture as PrefixedModulus and ServerKey, next to m_keys, on which they depend. Free functions taking a CServerKeys would work too, but every user is a fixture test already. The zero byte stays explicit in one commented place, because CRSA reads byte vectors as two's complement and a 48-byte modulus with its top bit set would otherwise be negative.

The existing expectations keep their meaning. The wrong-digest test still compares the decrypted identity with the zero-prefixed modulus and still expects a refusal when the digest check is on. The random test keeps its seed and its number of rounds. The new code needs only the test framework, the standard library and the CServerKeys and CRSA members that these tests already rely on, so production code is not affected. What should be confirmed by running the suite is that the simulator's DecryptSecret honours its contract for the bare mark and the empty value, since those are the shortest inputs it now receives here.

@@ -47,10 +47,38 @@
     return CRSA(VexlaLib::ROOT_KEY_BITS, Exponent(), TByteArray(modulus, modulus + VexlaLib::ROOT_KEY_LENGTH));
 }
 
+// Lengths of an identity and of an encrypted master secret, each with its two-letter mark.
+const size_t IDENTITY_LENGTH = 2 + 128;
+const size_t SECRET_VALUE_LENGTH = 2 + 48;
+
+// Whether the value has the given length and starts with the given two-letter mark.
+::testing::AssertionResult HasForm(const TByteArray& value, const std::string& mark, size_t length)
+{
+    if (value.size() != length) {
+        return ::testing::AssertionFailure() << "length " << value.size() << " instead of " << length;
+    }
+    if (value[0] != mark[0] || value[1] != mark[1]) {
+        return ::testing::AssertionFailure() << "the value does not start with " << mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServerKeysTest : public ::testing::Test {
 protected:
     // The keys load in the constructor, which throws when a file is missing (see the last test).
     ServerKeysTest() : m_keys(VEXLA_SERVER_SIM_KEYS_DIR) {}
+
+    // The server modulus with one leading zero byte, so that the library reads it as positive.
+    TByteArray PrefixedModulus() const
+    {
+        TByteArray modulus = m_keys.ServerModulus();
+        modulus.insert(modulus.begin(), 0x00);
+        return modulus;
+    }
+
+    // The public half of the server key, as the client uses it.
+    CRSA ServerKey() const { return CRSA(384, Exponent(), PrefixedModulus()); }
+
     CServerKeys m_keys;
 };
 
@@ -60,9 +88,26 @@
     EXPECT_EQ(m_keys.MakeIdentity(TIdentityKey::eBackup), ReadHex("tests/unit/crypto/data/test-server-identity.backup.hex"));
 }
 
+TEST_F(ServerKeysTest, IdentitiesVerifyOnlyUnderTheirOwnRootKey)
+{
+    const CRSA primaryRoot = Root(VexlaLib::ROOT_KEY_TEST_PRIMARY);
+    const CRSA backupRoot = Root(VexlaLib::ROOT_KEY_TEST_BACKUP);
+    const TByteArray byPrimary = m_keys.MakeIdentity(TIdentityKey::ePrimary);
+    const TByteArray byBackup = m_keys.MakeIdentity(TIdentityKey::eBackup);
+    // Under the right root key even the digest check passes.
+    EXPECT_EQ(CRSA::DecryptServerIdentity(byPrimary, primaryRoot, true), PrefixedModulus());
+    EXPECT_EQ(CRSA::DecryptServerIdentity(byBackup, backupRoot, true), PrefixedModulus());
+    // Under the other root key the identity is refused without the digest check.
+    EXPECT_THROW(CRSA::DecryptServerIdentity(byPrimary, backupRoot), std::exception);
+    EXPECT_THROW(CRSA::DecryptServerIdentity(byBackup, primaryRoot), std::exception);
+}
+
 TEST_F(ServerKeysTest, CorruptIdentityVerifiesUnderNeitherRootKey)
 {
     const TByteArray identity = m_keys.MakeIdentity(TIdentityKey::eCorrupt);
+    // Mark and length are right and only the signature is spoiled, so verification must refuse it.
+    EXPECT_TRUE(HasForm(identity, "SK", IDENTITY_LENGTH));
+    EXPECT_NE(identity, m_keys.MakeIdentity(TIdentityKey::ePrimary));
     EXPECT_THROW(CRSA::DecryptServerIdentity(identity, Root(VexlaLib::ROOT_KEY_TEST_PRIMARY)), std::exception);
     EXPECT_THROW(CRSA::DecryptServerIdentity(identity, Root(VexlaLib::ROOT_KEY_TEST_BACKUP)), std::exception);
 }
@@ -70,20 +115,15 @@
 TEST_F(ServerKeysTest, WrongDigestIdentityPassesOnlyWithoutTheDigestCheck)
 {
     const TByteArray identity = m_keys.MakeIdentity(TIdentityKey::eWrongDigest);
-    TByteArray modulus = m_keys.ServerModulus();
     // The decrypted identity equals the server modulus with one leading zero byte.
-    modulus.insert(modulus.begin(), 0x00);
-    EXPECT_EQ(CRSA::DecryptServerIdentity(identity, Root(VexlaLib::ROOT_KEY_TEST_PRIMARY)), modulus);
+    EXPECT_EQ(CRSA::DecryptServerIdentity(identity, Root(VexlaLib::ROOT_KEY_TEST_PRIMARY)), PrefixedModulus());
     // The third argument turns on the digest check, which this variant fails.
     EXPECT_THROW(CRSA::DecryptServerIdentity(identity, Root(VexlaLib::ROOT_KEY_TEST_PRIMARY), true), std::exception);
 }
 
 TEST_F(ServerKeysTest, RecoversSecretsTheClientEncrypted)
 {
-    TByteArray modulus = m_keys.ServerModulus();
-    modulus.insert(modulus.begin(), 0x00);
-    // The modulus is passed in the same zero-prefixed form.
-    const CRSA serverKey(384, Exponent(), modulus);
+    const CRSA serverKey = ServerKey();
     // The fixed seed 7 makes the 50 random 20-byte secrets the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -92,6 +132,22 @@
             byte = static_cast<unsigned char>(random());
         }
         TByteArray recovered;
+        const TByteArray value = CRSA::EncryptSecret(secret, serverKey);
+        ASSERT_TRUE(HasForm(value, "PS", SECRET_VALUE_LENGTH));
+        ASSERT_TRUE(m_keys.DecryptSecret(value, recovered));
+        EXPECT_EQ(recovered, secret);
+    }
+}
+
+TEST_F(ServerKeysTest, KeepsZeroBytesAtEitherEndOfASecret)
+{
+    const CRSA serverKey = ServerKey();
+    TByteArray leadingZero(20, 0x33);
+    leadingZero.front() = 0x00;
+    TByteArray trailingZero(20, 0x33);
+    trailingZero.back() = 0x00;
+    for (const TByteArray& secret : {leadingZero, trailingZero}) {
+        TByteArray recovered;
         ASSERT_TRUE(m_keys.DecryptSecret(CRSA::EncryptSecret(secret, serverKey), recovered));
         EXPECT_EQ(recovered, secret);
     }
@@ -99,10 +155,18 @@
 
 TEST_F(ServerKeysTest, RefusesMalformedSecrets)
 {
-    TByteArray modulus = m_keys.ServerModulus();
-    modulus.insert(modulus.begin(), 0x00);
-    const TByteArray good = CRSA::EncryptSecret(TByteArray(20, 0x33), CRSA(384, Exponent(), modulus));
+    const TByteArray good = CRSA::EncryptSecret(TByteArray(20, 0x33), ServerKey());
     TByteArray out;
+    // The value decodes as it stands, so the changes made to it below are what gets it refused.
+    ASSERT_TRUE(m_keys.DecryptSecret(good, out));
+    EXPECT_EQ(out, TByteArray(20, 0x33));
+    TByteArray halfMark = good;
+    // The second letter of the mark counts as much as the first.
+    halfMark[1] = 'X';
+    EXPECT_FALSE(m_keys.DecryptSecret(halfMark, out));
+    // The mark without an RSA block, and then no bytes at all: both must be refused.
+    EXPECT_FALSE(m_keys.DecryptSecret(TByteArray(good.begin(), good.begin() + 2), out));
+    EXPECT_FALSE(m_keys.DecryptSecret(TByteArray(), out));
     TByteArray noMark = good;
     // Changing the first byte must be refused.
     noMark[0] = 'X';
